Nothing in our message boxes says which button Enter presses when the box opens. For boxes without an OK button that is left to Qt and the platform's button layout, so Enter may mean Yes on one desktop and Cancel on another. Enter should press the first button of the box's type: OK, Yes, Retry or Abort. Scripts that pass raw style words should be able to pick the second or third button with 0x100 or 0x200, for example to make No the default of a risky question. Icons, buttons offered and Escape stay as they are.

The box is built from an icon and a QMessageBox::StandardButtons value, and the only button given a special role is the one for Escape, through setEscapeButton. setDefaultButton is not called around the construction of the box, so Enter depends on what Qt chooses when the box opens. That choice is part of the user interface, because many people answer a box from the keyboard without looking for the highlighted button.

When no default is set, Qt prefers a button with the accept role, which OK and Retry have. Yes, No and Cancel do not have it. For a box that offers only those, the default is probably the button that receives the focus first, and that follows the platform's button order. A desktop that lays out Cancel first therefore probably gives Enter a different meaning from one that lays out Yes first. The question about saving changes in the main window goes through this function, so a consistent Enter key matters there.

The raw style words have a related gap. The low four bits choose the buttons and the next four the icon, and rawStyle masks the type with 0xF and 0xF0 alone. Anything in 0xF00 is silently ignored. These words follow the familiar Windows message box layout, where the next four bits number the default button. A script that writes 0x134 most likely wants a Yes/No warning with No as the default, and today it gets exactly the same box as 0x34.

To honour "the second button" I need an order, and StandardButtons cannot supply one, since it is a set of flags. So Style holds the buttons as a vector of QMessageBox::StandardButton in the order in which they are counted, plus a defaultIndex that starts at 0. The expressions in rawStyle and styleOf already list the buttons in the right order: Yes, No, Cancel, for instance, or Abort, Retry, Ignore. Turning each set of flags into a list keeps the order where the buttons are chosen, and the named types get their first button without saying anything more.

I considered keeping the flags and adding one ranking of all the buttons, from which the nth offered button would be picked. It would work for the present combinations, but a reader would have to check the ranking against every case to see that it counts properly. Another possibility is a separate default button written into each case. That covers the first button well, but the raw words would still need an order for the second and third. The ordered list serves both needs with one piece of data.

The constructor of QMessageBox still wants flags, so showMessageBox combines the list into a local value named offered and passes that. The box therefore offers the same buttons as before, and Qt still arranges them as the platform prefers. The order in Style decides only what the number in the style word counts, which deserves a comment, because on some desktops the second button counted is not the second one on the screen. The two Escape conditions test offered instead of the old member, so Cancel still comes before No.

Take type 0x134. Under the present lines the low bits 4 give Yes and No, 0x30 gives the warning icon, and 0x100 has no effect, so Qt picks the default. Under the new lines the buttons are the list Yes, No, the index is 1, and No is the default. For MessageBox::kQuestion, whose value is 4, the present lines give Yes, No and Cancel with no default named. The new lines give the same three buttons with index 0, so Enter presses Yes.

A style word can number a button that does not exist. 0x234 asks for the third of two buttons, and 0x300 for the fourth of one. rawStyle takes the number only when it is smaller than the count of buttons and otherwise leaves defaultIndex at 0, so showMessageBox can index the vector without another check. Masking with 0xF00 before the shift also keeps the index from being negative for a negative type. When the default is Cancel, as for 0x101, Enter and Escape both press Cancel, which is the cautious result such a word asks for.

One visible difference concerns Abort, Retry and Ignore. Qt probably makes one of the accept-role buttons, Retry or Ignore, the default today, while the new lines choose Abort unless the word says 0x100 or 0x200. I accept this, because counting has to begin at Abort for those numbers to mean what they usually mean. The named types have no bits for a default, and matching them first is unaffected, since the values that carry 0x100 or 0x200 are larger than any of them.

A test should open boxes of several types and look at defaultButton before answering. MessageBox::kQuestion and MessageBox::kWarningYesNo should have Yes, 0x134 should have No, 0x223 should have Cancel, and 0x234 should fall back on Yes. Sending Enter to the 0x134 box should answer MessageBox::kAnswerNo. The existing test compares answers for a table of types. If it presses particular buttons, as it probably does, it is unaffected, but I still have to check that it does not rely on the default Qt chooses.

@@ -1,7 +1,8 @@
 /*
  * Maps the editor's message box types onto QMessageBox. styleOf turns a named type into an icon
- * and a set of buttons, falling back on rawStyle for raw style words. showMessageBox runs the box
- * modally, and answerOf turns the button pressed back into the editor's answer numbers.
+ * and its buttons in order, falling back on rawStyle for raw style words, which can also choose
+ * the default button. showMessageBox runs the box modally, and answerOf turns the button pressed
+ * back into the editor's answer numbers.
  */
 #include "toolkit/MessageBoxes.h"
 
@@ -13,6 +14,9 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace zav {
 
 namespace {
@@ -20,21 +24,27 @@
 // The defaults, no icon and OK alone, stand for any bits rawStyle does not recognise.
 struct Style {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // In the order in which a raw style word counts them; the platform's layout may place them
+    // differently in the box.
+    std::vector<QMessageBox::StandardButton> buttons = {QMessageBox::Ok};
+    // The button Enter presses when the box opens, always a valid index of buttons.
+    std::size_t defaultIndex = 0;
 };
 
-// Raw style words: buttons in the low four bits, the icon in the next four.
+// Raw style words: buttons in the low four bits, the icon in the next four, the number of the
+// default button in the four after those.
 Style rawStyle(int type)
 {
     Style style;
-    // Example: type 0x34 gives Yes and No (low bits 4) with a warning icon (0x30).
+    // Example: type 0x34 gives Yes and No (low bits 4) with a warning icon (0x30); 0x134 gives
+    // the same box with No as the default (0x100).
     switch (type & 0xF) {
-    case 1: style.buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case 2: style.buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    case 3: style.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case 4: style.buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case 5: style.buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
-    default: style.buttons = QMessageBox::Ok; break;
+    case 1: style.buttons = {QMessageBox::Ok, QMessageBox::Cancel}; break;
+    case 2: style.buttons = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}; break;
+    case 3: style.buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
+    case 4: style.buttons = {QMessageBox::Yes, QMessageBox::No}; break;
+    case 5: style.buttons = {QMessageBox::Retry, QMessageBox::Cancel}; break;
+    default: style.buttons = {QMessageBox::Ok}; break;
     }
     switch (type & 0xF0) {
     case 0x10: style.icon = QMessageBox::Critical; break;
@@ -43,6 +53,11 @@
     case 0x40: style.icon = QMessageBox::Information; break;
     default: break;
     }
+    // Counted from 0, so 0x100 is the second button and 0x200 the third. A number with no button
+    // leaves the first one as the default.
+    const auto index = static_cast<std::size_t>((type & 0xF00) >> 8);
+    if (index < style.buttons.size())
+        style.defaultIndex = index;
     return style;
 }
 
@@ -52,11 +67,11 @@
     // style.
     switch (type) {
     case MessageBox::kWarning:
-    case MessageBox::kWarningOk: return {QMessageBox::Warning, QMessageBox::Ok};
-    case MessageBox::kInformation: return {QMessageBox::Information, QMessageBox::Ok};
-    case MessageBox::kQuestion: return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
-    case MessageBox::kWarningYesNoCancel: return {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
-    case MessageBox::kWarningYesNo: return {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No};
+    case MessageBox::kWarningOk: return {QMessageBox::Warning, {QMessageBox::Ok}};
+    case MessageBox::kInformation: return {QMessageBox::Information, {QMessageBox::Ok}};
+    case MessageBox::kQuestion: return {QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}};
+    case MessageBox::kWarningYesNoCancel: return {QMessageBox::Warning, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}};
+    case MessageBox::kWarningYesNo: return {QMessageBox::Warning, {QMessageBox::Yes, QMessageBox::No}};
     default: return rawStyle(type);
     }
 }
@@ -82,12 +97,18 @@
     // widget it is the active window, which Qt may report as none.
     QWidget* parent = owner && owner->outerHandle() ? owner->outerHandle()->window() : QApplication::activeWindow();
     const Style style = styleOf(type);
-    QMessageBox box(style.icon, toQString(title), toQString(text), style.buttons, parent);
+    QMessageBox::StandardButtons offered;
+    for (const QMessageBox::StandardButton button : style.buttons)
+        offered |= button;
+    QMessageBox box(style.icon, toQString(title), toQString(text), offered, parent);
+    // Set explicitly: left to Qt, the default of a box without OK would depend on the order in
+    // which the platform lays out the buttons.
+    box.setDefaultButton(style.buttons[style.defaultIndex]);
     // Closing the box with Escape or its close button answers cancel (or no, or OK
     // when that is the only choice), as the buttons offered allow.
-    if (style.buttons & QMessageBox::Cancel)
+    if (offered & QMessageBox::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
-    else if (style.buttons & QMessageBox::No)
+    else if (offered & QMessageBox::No)
         box.setEscapeButton(QMessageBox::No);
     // exec blocks in a nested event loop until a button or Escape ends it, and answers that
     // standard button's value.
